When a player puts a ';' in front of a setting's line in [MAIN], the checker says only that the setting is not set and tells them to add the sample line. The line with their own number is still there, and the report never mentions it. For a missing setting, the checker should recognise a comment in [MAIN] that is just the setting, '=' and a number, say that the ';' makes it a comment, and show the line to restore. Remarks with other words after the number, and numbers equal to the value already used, should keep today's advice.

While going through the lines, LookThroughLines passes over a line that is not a key with a value: the check against IniLineKind::KeyValue ends in continue. A comment therefore leaves no trace, even when it reads "; ShakeIntensity = 0.2". By the time AdviseAboutMissingSetting runs, a setting that was commented out looks the same as one that was never written.

Take a file holding "[MAIN]" and then "; ShakeIntensity = 0.2". At present the problem reads "ShakeIntensity is not set in [MAIN], so the plug-in uses 0." and the action reads "Add the line ShakeIntensity = 0.05 under [MAIN]." Both sentences are true, but the action offers the sample's number, while the player's own 0.2 stands one character away from working. A player who looks at the file sees the setting there and may well conclude that the checker is wrong.

With the new branch, the problem for that file begins with the same sentence and goes on: "The line that would set it starts with ';', which makes it a comment." The action becomes "Take away the ';' so that the line reads ShakeIntensity = 0.2." I keep the first sentence word for word because it is still the main fact, and the second explains it. It also remains a single warning for the setting, so anything that counts a setting's warnings gets the same number as before.

The main risk is mistaking prose for a setting. Settings files carry remarks, and one such as "; ShakeIntensity = 5 shakes hard" explains the setting and is not a line somebody put aside. I therefore accept a comment only when its text classifies as a key with a value, the folded key is the setting's, and the number runs to the end of the value. ReadSettingNumber returns the length it took, so comparing that with the value's size settles the last point. This does miss a commented-out line with a trailing note, but such a line just gets today's advice, which is better than telling a player to turn a remark into a setting.

A second filter concerns the number itself. If the comment gives the setting's missing value, restoring the line changes nothing: "; ShakeIntensity = 0" would only spell out the 0 that the plug-in already uses. Suggesting the sample line is more useful there, so the helper ignores a comment whose number equals setting.missing. I do not judge other numbers at this point. A strange one becomes an ordinary value once the line is restored, and the next check can then look at it as such.

Players sometimes type several semicolons, or put spaces around them. The helper trims the comment and strips semicolons in a loop, trimming after each, so ";; ShakeIntensity = 0.2" also yields "ShakeIntensity = 0.2". The action shows the whole resulting line, so it is clear what should be left even when more than one ';' has to go. If the same setting is commented out more than once in [MAIN], the last such line is the one shown, which matches the reader's rule that the last line of a repeated setting counts.

The finding needs somewhere to live between looking through the lines and writing the advice. A new field in SettingCheck would be the obvious place, but that struct is the public result of the check, and no caller needs this text once the warning is written. I prefer an array private to this source file, one string per entry of core::SettingList, filled by reference in the same way as the check itself. CheckSettingsFile owns it and passes the matching string on, using core::SettingIndex on the setting's store. Putting the text in withColon would be shorter, but that field means a line written with ':', and its advice depends on the colon.

The order of the branches matters too. The colon and misspelling cases come first in AdviseAboutMissingSetting, and I leave them there, because an active line that fails to work is stronger evidence of what the player meant than a comment. The new advice sits inside the existing condition on mainSection, utf16 and carriageReturns. A lone carriage return can join a bare ';' to the setting after it, and then the line ends are the thing to mend, not the semicolon. Comments outside [MAIN] are not collected, since taking the ';' away there would not make the plug-in see the setting.

Nothing changes for a setting that is set. CheckSettingsFile calls AdviseAboutMissingSetting only in its else branch, so an old value kept as a comment beside an active line produces no warning.

Tests should pin down both sentences for "; ShakeIntensity = 0.2" under [MAIN], and the same restored line for two semicolons. They should also confirm that today's sample-line advice remains for a remark with words after the number, for a comment giving 0, and for a comment under another section when [MAIN] is present. One more case should have an active line next to a commented one and expect no new warning.

@@ -339,6 +339,30 @@
     return ini::trimmed(trimmed.substr(key.size())).starts_with(':');
 }
 
+// For each setting of core::SettingList, in its order: the line of [MAIN] that would set it
+// but for the ';' in front, as written after that ';'; empty when there is none.
+using CommentedOut = std::array<std::string, core::SettingList.size()>;
+
+// What is left of `comment` without the ';' in front, when that is a line setting `setting` to
+// a number other than the one the plug-in uses without it; empty for any other comment. Words
+// after the number make it a remark about the setting, not a line put aside.
+std::string_view SettingInComment(std::string_view comment, const core::Setting& setting) {
+    std::string_view line = ini::trimmed(comment);
+    while (line.starts_with(';')) {
+        line = ini::trimmed(line.substr(1));
+    }
+    const ini::IniLineParts parts = ini::classifyLine(line);
+    if (parts.kind != ini::IniLineKind::KeyValue || Folded(parts.name) != Folded(setting.key)) {
+        return {};
+    }
+    const std::string value(ini::trimmed(parts.value));
+    const std::optional<core::SettingNumberReading> number = core::ReadSettingNumber(value);
+    if (!number || number->length != value.size() || number->value == setting.missing) {
+        return {};
+    }
+    return line;
+}
+
 // A carriage return that does not end a line: the plug-in's reading drops it, joining the
 // lines on either side. Before a line feed, even after more returns or zero bytes, it is the
 // return of a Windows line end.
@@ -369,8 +393,8 @@
 
 // Where the settings were written, line by line, by the plug-in's own line rules.
 // `joined` is JoinedLines of the text.
-void LookThroughLines(SettingsCheck& check, char* text, std::size_t size,
-                      const std::vector<bool>& joined) {
+void LookThroughLines(SettingsCheck& check, CommentedOut& commentedOut, char* text,
+                      std::size_t size, const std::vector<bool>& joined) {
     ini::LineViews lines = ini::readLines(text, size);
     std::optional<std::string> section;  // as written; none above the first section line
     bool inMain = false;
@@ -387,6 +411,14 @@
             for (SettingCheck& setting : check.settings) {
                 if (SetsWithColon(*line, setting.setting->key)) {
                     setting.withColon = ini::trimmed(*line);
+                }
+            }
+        }
+        if (parts.kind == ini::IniLineKind::Comment && inMain) {
+            for (std::size_t i = 0; i < commentedOut.size(); ++i) {
+                const std::string_view aside = SettingInComment(*line, core::SettingList[i]);
+                if (!aside.empty()) {
+                    commentedOut[i] = aside;
                 }
             }
         }
@@ -414,7 +446,7 @@
     check.noSettingLines = !section && !setsAnything;
 }
 
-void LookThroughFile(SettingsCheck& check, const std::string& path) {
+void LookThroughFile(SettingsCheck& check, CommentedOut& commentedOut, const std::string& path) {
     const FileBytes bytes(path);
     if (!bytes.open() || bytes.size() > std::numeric_limits<std::size_t>::max()) {
         return;
@@ -428,7 +460,7 @@
     check.utf16 = LooksLikeUtf16(whole);
     check.carriageReturns = HasLoneCarriageReturn(whole);
     check.blank = ini::trimmed(whole).empty();
-    LookThroughLines(check, text.get(), size, JoinedLines(whole));
+    LookThroughLines(check, commentedOut, text.get(), size, JoinedLines(whole));
 }
 
 void AdviseAboutFile(const SettingsCheck& check, std::vector<Advice>& advice,
@@ -487,7 +519,9 @@
     }
 }
 
-void AdviseAboutMissingSetting(const SettingsCheck& check, SettingCheck& setting) {
+// `commentedOut` is the setting's entry of CommentedOut.
+void AdviseAboutMissingSetting(const SettingsCheck& check, SettingCheck& setting,
+                               const std::string& commentedOut) {
     const std::string_view key = setting.setting->key;
     const std::string missing = SettingText(setting.setting->missing);
     if (!setting.withColon.empty()) {
@@ -505,6 +539,13 @@
                 key, " misspelt, so the plug-in uses ", missing, " for ", key, "."},
                {"Correct it to ", key, "."});
     } else if (check.mainSection() && !check.utf16 && !check.carriageReturns) {
+        if (!commentedOut.empty()) {
+            Advise(setting.warnings,
+                   {key, " is not set in [MAIN], so the plug-in uses ", missing,
+                    ". The line that would set it starts with ';', which makes it a comment."},
+                   {"Take away the ';' so that the line reads ", commentedOut, "."});
+            return;
+        }
         Advise(setting.warnings, {key, " is not set in [MAIN], so the plug-in uses ", missing, "."},
                {"Add the line ", ExampleLine(*setting.setting), " under [MAIN]."});
     }
@@ -548,7 +589,8 @@
         return check;
     }
     check.file = SettingsCheck::File::Read;
-    LookThroughFile(check, path);
+    CommentedOut commentedOut;
+    LookThroughFile(check, commentedOut, path);
     for (SettingCheck& setting : check.settings) {
         setting.set = main->contains(setting.setting->key);
         if (setting.set) {
@@ -557,7 +599,8 @@
             AdviseAboutRepeatedSetting(setting);
             CheckValue(setting, check.of(core::ShakeIntensity).value);
         } else {
-            AdviseAboutMissingSetting(check, setting);
+            AdviseAboutMissingSetting(check, setting,
+                                      commentedOut[core::SettingIndex(*setting.setting->store)]);
         }
     }
     return check;
